The colour chooser is only half in Japanese. Its title reads 色の設定, but the program supplies no Japanese text for the rest of Qt's dialog. The headings over the colour grids, the names of the value fields and the buttons therefore appear in Qt's English unless a Qt translation happens to be loaded. A player who answers はい and いいえ elsewhere should not meet "Pick Screen Color" here.

When the chooser opens, its visible labels and buttons should be in Japanese, with the same letters as access keys on the labels, the add button and the pick button. The colour returned, on acceptance or cancellation, must not change.

Color_Choose builds a QColorDialog on the initial colour, sets the window title to 色の設定 and sets DontUseNativeDialog, so that Qt draws the dialog itself. The title is the only text the program supplies. Everything inside the dialog comes from Qt's own source strings, which are English: "&Basic colors", "&Custom colors", "&Add to Custom Colors", "&Pick Screen Color", and short field names such as "Hu&e:" and "&Sat:". The result is a Japanese title over an English dialog, while the message boxes of the same desktop class have Japanese button texts.

The cause is that DontUseNativeDialog gives up the platform's localised chooser in favour of Qt's widgets, and nothing in this function makes up for the lost language. If the program's startup loaded Qt's Japanese translation, the dialog would already be translated, but that would depend on a translation file shipping with the program. I want the chooser to be in Japanese without relying on that, just as its title already is.

One alternative is to go back to the native dialog, but the comment in Color_Choose says why Qt's own is used: it always shows its custom colours beside the basic ones. Another is to install a QTranslator that knows these strings. That works for the whole application, though, and installing or removing a translator can send language change events to every open screen, which is a lot of reach for one modal dialog. Replacing the texts on the dialog's own child widgets affects only this instance and disappears with it.

So I keep a small table from Qt's text to the Japanese one and go over the dialog's QLabel and QPushButton children after the option is set. The order matters: on a platform with a native chooser, Qt probably creates these widgets only once DontUseNativeDialog is in force, so a pass before that line could find nothing. Running the pass between setOption and exec also means that the player never sees the English texts change.

I compare with the ampersand removed. Qt marks the access key inside the word, as in "Hu&e:", and the position of that mark is the detail most likely to differ between Qt versions. The Japanese texts put the key in parentheses after the word, as is usual in Japanese interfaces, and reuse Qt's letters: B, C, A, P for the headings and their buttons, and E, S, V, R, G, U, H for the fields. These eleven letters are all different, so no two controls compete for a key, and a label that has a buddy still moves the focus to its field.

Take the hue label as an example. Today its text stays "Hu&e:" and the player reads "Hue:". With the table, the mark is stripped to give "Hue:", the entry matches, and the label becomes 色相(&E):. For a label whose text is already 色相, or is just a line break, the lookup returns an empty string and the label is left alone. That is why I return an empty string for an unknown text and skip setText, rather than writing the old text back: a label that holds something other than text is never touched.

OK and Cancel need separate treatment. They are standard buttons of a QDialogButtonBox, and their wording comes from the platform theme, so it may differ from one desktop to another. Looking them up by role is safer than matching their text. I find the box, ask it for its Ok and Cancel buttons, and set "OK" and キャンセル. Each pointer is checked, because the box belongs to Qt's internals, and a missing button should cost a caption and not a crash. Their roles stay the same, so accepting and rejecting work as before.

Two limits are worth stating. The alpha channel field is not in the table because this dialog does not enable the alpha option, so that row should stay hidden. While the player is picking a colour from the screen, Qt probably writes a temporary cursor hint into a label, and that text is produced after my pass, so it keeps Qt's wording. Changing it would mean following the dialog while it runs, which I do not think is justified here. If a later Qt version rewords a string, that one label falls back to Qt's text and the rest stay Japanese.

The selection path is unaffected: a cancelled dialog opened on 255 still returns 255, and an accepted one still goes through Colour_FromQColor. A test can start a zero timer before calling Color_Choose, take the active modal widget in the timer's handler, and check that the two headings, the add and pick buttons, the seven field names and the two box buttons have their Japanese texts. It should then reject the dialog and check that the initial colour comes back. I would also compare the access letters, since a duplicate there is easy to introduce and hard to notice by eye.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QUrl>
 #ifdef Q_OS_WIN
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 #endif
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,12 +49,72 @@
     return box.clickedButton() == yes ? Reply::Yes : Reply::No;
 }
 
+namespace {
+
+// A text of Qt's colour dialog, without the mark of its access key, and the
+// Japanese text shown in its place, with the same access key.
+struct ColorDialogText {
+    QLatin1String qt;
+    QString japanese;
+};
+
+// The Japanese for a text of the colour dialog; empty when the text is none
+// of Qt's own (already translated, or no caption at all).
+QString ColorDialog_Japanese(const QString& text)
+{
+    static const ColorDialogText texts[] = {
+        {QLatin1String("Basic colors"), QStringLiteral("基本色(&B)")},
+        {QLatin1String("Custom colors"), QStringLiteral("作成した色(&C)")},
+        {QLatin1String("Add to Custom Colors"), QStringLiteral("色の追加(&A)")},
+        {QLatin1String("Pick Screen Color"), QStringLiteral("画面の色を取得(&P)")},
+        {QLatin1String("Hue:"), QStringLiteral("色相(&E):")},
+        {QLatin1String("Sat:"), QStringLiteral("彩度(&S):")},
+        {QLatin1String("Val:"), QStringLiteral("明度(&V):")},
+        {QLatin1String("Red:"), QStringLiteral("赤(&R):")},
+        {QLatin1String("Green:"), QStringLiteral("緑(&G):")},
+        {QLatin1String("Blue:"), QStringLiteral("青(&U):")},
+        {QLatin1String("HTML:"), QStringLiteral("HTML(&H):")},
+    };
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    for (const ColorDialogText& entry : texts) {
+        if (plain == entry.qt)
+            return entry.japanese;
+    }
+    return QString();
+}
+
+// Puts the labels and buttons of Qt's colour dialog into Japanese.
+void ColorDialog_Translate(QColorDialog& dialog)
+{
+    const auto translate = [](const auto& widgets) {
+        for (auto* widget : widgets) {
+            const QString japanese = ColorDialog_Japanese(widget->text());
+            if (!japanese.isEmpty())
+                widget->setText(japanese);
+        }
+    };
+    translate(dialog.findChildren<QLabel*>());
+    translate(dialog.findChildren<QPushButton*>());
+    // The desktop's theme words these two, so they are found by their role.
+    if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+            ok->setText(QStringLiteral("OK"));
+        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(QStringLiteral("キャンセル"));
+    }
+}
+
+} // namespace
+
 Colour QtDesktop::Color_Choose(Colour initial)
 {
     // Qt's own dialog always shows its custom colours beside the basic ones.
     QColorDialog dialog(Colour_ToQColor(initial), Screen_Active());
     dialog.setWindowTitle(QStringLiteral("色の設定"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Only now: Qt may build the dialog's widgets when the option is set.
+    ColorDialog_Translate(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return initial;
     return Colour_FromQColor(dialog.selectedColor());
